The pooled spawn benchmark spells out its spawn, recycle and frame step twice, and the two copies count frames differently. Warm-up and measurement should run the same workload at one steady frame cadence, so that the allocation count describes what was warmed up.

The warm-up loop and the measured loop in BM_PooledSpawnRecycle both spawn kTile under lane, recycle it and call World::Step now and then. The bodies are meant to be identical, but each has its own counter and its own test: the warm-up steps when i % 64 == 0, the measured loop when ++n % 64 == 0. A reader has to compare them to see whether they match, and they do not quite.

The difference shows at the boundary. The warm-up steps after its 1st, 65th and so on up to its 961st pair, so 39 pairs follow the last frame. The measured loop then starts n at 0 and first steps after 64 more pairs, which puts 103 pairs between two frames. Within the warm-up that distance is 64. The comment promises that every scratch list reaches its working size, yet the first measured frame follows a longer stretch than any warm-up frame did. Whether that costs an allocation depends on what the engine queues per pair, but the benchmark should not leave the question open.

I put the pair and its frame step into one local lambda with a single running count, and both loops call it. Making the two conditions agree by hand would not fix the cadence at the boundary, since 1000 is not a multiple of 64 and each loop would still count from its own start, and it would leave the duplicate free to drift again. A lambda also fits better than a free function, because the work needs lane and the count, which are both local.

With the shared count, frames come after pairs 64, 128 and so on up to 960 in the warm-up, and the next comes after pair 1024, which is the 24th measured one. The warm-up therefore runs 15 frames instead of 16, and a measured run of 64 iterations still contains one frame. The baseline is still read between the loops, so warm-up allocations stay out of the result. No separate test is needed; allocs/op should remain zero, and timings may shift marginally because the frames fall on different iterations.

@@ -82,19 +82,17 @@
     GameCommon::ObjectPoolExtensions::CreatePool(kTile, 8);
     auto& lane = Engine::SceneObject::Create("Lane");
     for (int i = 0; i < 20; ++i) lane.CreateChild("Marker");
-    // Warm up: every scratch list and record node reaches its working size.
-    for (int i = 0; i < 1000; ++i) {
+    // One pair; the count runs on from warm-up to measurement, so frames stay 64 pairs apart.
+    int pairs = 0;
+    auto spawnAndRecycle = [&] {
         auto& obj = GameCommon::ObjectPoolExtensions::Spawn(kTile, &lane.transform(), {0.5f, 1.f, 0});
         GameCommon::ObjectPoolExtensions::Recycle(&obj);
-        if (i % 64 == 0) Engine::World::Step(1.0 / 60.0);
-    }
+        if (++pairs % 64 == 0) Engine::World::Step(1.0 / 60.0);
+    };
+    // Warm up: every scratch list and record node reaches its working size.
+    for (int i = 0; i < 1000; ++i) spawnAndRecycle();
     const long before = AllocCount::Total();
-    int n = 0;
-    for (auto _ : state) {
-        auto& obj = GameCommon::ObjectPoolExtensions::Spawn(kTile, &lane.transform(), {0.5f, 1.f, 0});
-        GameCommon::ObjectPoolExtensions::Recycle(&obj);
-        if (++n % 64 == 0) Engine::World::Step(1.0 / 60.0);
-    }
+    for (auto _ : state) spawnAndRecycle();
     ReportAllocations(state, before);
     Engine::World::Shutdown();
     Engine::Log::SetEnabled(true);
